Removing objects is unsafe when a controller's `OnDestroy` uses the scene manager. Destroying its own object recurses without end, and destroying, creating or making persistent a root object during a scene change alters the list being walked. Such calls should be safe, and whatever they add to the departing scene should be ended properly too.

By the time `OnDestroy` runs, its object should already count as destroyed, with its tweens stopped. `Find` and `controllers()` should skip ended objects. A controller attached to an ended object should end at once, without `Start`. Roots that endlessly replace themselves should be cut off with a logged error.

The weak point is the order of work in `RetireTree`. For each object it calls `OnDestroy` on every controller, stops their sequences, kills the object's tweens, and only then calls `MarkDestroyed`. `OnDestroy` is game code, and the engine is in its reach, so it can call back into the scene manager while the manager is halfway through a removal. At that moment the object still looks alive.

The simplest failure is a controller that destroys its own object as it goes. `Destroy` returns early only if `object.destroyed()` is true, and that is still false, so it calls `RetireTree` again, which calls the same `OnDestroy` again. Take an object "Coin" with one controller whose `OnDestroy` calls `Destroy(object())`. Under the present lines the calls nest until the stack runs out. If "Coin" is marked before its controllers are called, the inner `Destroy` returns at its first line and `OnDestroy` runs once.

The second failure is in `RetireRoots`, which uses a range-for over the very vector that game code can change. Suppose the roots are A, B and C, and A's `OnDestroy` destroys B. `Destroy` probably erases B from that vector through `ForgetRoot`, so C moves into B's slot while the loop keeps its old end, and the loop then reads a slot that no longer holds an element. With an index compared against the current size, the loop finds two roots, moves from A at index 0 to C at index 1, and stops.

Creating a root object from `OnDestroy` is the mirror image. It probably appends to the current scene's root list, which may reallocate it under the running loop. Even without a reallocation, the new root lies past the loop's fixed end, yet the second loop moves it to the graveyard all the same. Its controllers would then be freed without ever getting their `OnDestroy`.

I mark first, rather than keep a separate record of objects being removed. Such a record would need new state in the class, and `destroyed()` already expresses what the callers need to know. The consequence is that an `ObjectRef` to the object reads null during its own `OnDestroy`, while `object()` still works because it returns the stored pointer. That fits the documented meaning of `MarkDestroyed`, which is called when the object leaves the game.

The tweens have to be killed before the mark. A tween holds its target as an `ObjectRef`, and `Kill` probably finds its tweens through that reference, so it might miss them once the reference reads null. A tween begun on the object later, from `OnDestroy`, gets a null target, and the tween engine documents that a tween whose object is destroyed simply ends.

An index loop over the root list is sound only if the ended roots keep their places. `Destroy` already leaves a destroyed object alone, but `MakePersistent` does not check, so I add that check on the root. After that, only roots behind the current index can leave the list or join it. A live root that an `OnDestroy` makes persistent during a scene change moves to `persistent_` and survives, which is what the call asks for.

Visiting newly created roots brings a new risk: an object whose `OnDestroy` creates a replacement with the same controller would keep the loop running for ever. I allow 256 roots beyond the initial size. If more remain after that, the manager logs an error and ends them without calling `OnDestroy`, so no game code can add another. A single self-replacing root therefore has 257 `OnDestroy` calls before the next copy is cut off. The limit concerns the root list only; children added under a parent whose children are still being visited are picked up by `VisitTree`, as they are now.

An object can also be added under a parent that has already ended. `RetireTree` may have passed that parent, so the new child stays alive inside a dead tree. `CollectDestroyed` is the last point before the memory goes, so it looks for live objects in the doomed trees and retires them first. These can create roots in their turn, so both `Install` and the destructor repeat their work until the lists are empty, and the old scene is always empty when it is replaced.

Controllers need a similar rule. `AddController` on an object that has already ended runs `OnCreate`, and nothing would end that controller afterwards. I record whether the object was gone before the call, and if so the controller ends in the same call, without `Start`. To avoid calling `OnDestroy` twice, `RetireTree` reads the number of controllers once, before it calls any of them. A controller whose own `OnCreate` destroys a live object is already attached by then, so `RetireTree` ends it and `AddController` does not.

While roots are being retired, the ended ones stay in the list until all are done, so `Find` can return an object whose controllers have already finished. It now skips destroyed objects but still looks below them, because a child that has not been reached yet is alive. For a scene with no removal in progress it should give the same answer, since both walks are depth first in child order. `controllers()` is documented as returning live controllers, so it skips destroyed objects as well.

`RetireSoundlessPersistent` moves everything out of `persistent_` before it retires the soundless trees from a local vector. During their `OnDestroy`, a cover whose turn has not come is therefore already missing from the persistent list. I choose the covers first and then call `Destroy` on each, so each one remains persistent until its turn. The pointers stay valid because memory is freed only by `CollectDestroyed`, and a cover that another one has already destroyed is ignored. The list of covers is fixed beforehand, so this loop cannot run on endlessly.

Callers that remove objects in the usual way are not affected by the order change. The fader destroys its own object through `Destroy`, and the start-up script destroys its carrier the same way; both still get an immediate removal with the memory kept for later. What does need checking is any `OnDestroy` in the game that reads an `ObjectRef` to its own object, or that looks up an object which may already have ended, because both now give null.

Tests should use small controllers that act in `OnDestroy`. One destroys its own object and counts exactly one call; one destroys the next root during a scene change, and the root after it must still end once. Others create a root, hang a child on an ended parent, and attach a controller to an ended object, each expecting one `OnDestroy` for the newcomer. A last one replaces itself for ever and expects the load to finish with one logged error. The destructor deserves the creation case too, because there is no later frame to tidy up what it leaves.

@@ -13,10 +13,15 @@
 
 SceneManager::~SceneManager() {
     // Controllers may look at their objects and the engine while they go:
-    // end every sequence first, then free the trees.
-    RetireRoots(scene_->roots());
-    RetireRoots(persistent_);
-    CollectDestroyed();
+    // end every sequence first, then free the trees. What a controller
+    // creates in its OnDestroy goes the same way.
+    do {
+        while (!roots().empty()) {
+            RetireRoots(scene_->roots());
+            RetireRoots(persistent_);
+        }
+        CollectDestroyed();
+    } while (!roots().empty());
 }
 
 void SceneManager::RequestLoad(std::string name) {
@@ -71,24 +76,41 @@
     Install(screen);
 }
 
+// The first object of the tree that `matches`, depth first, parents before
+// children; null if there is none.
+template <class F>
+static SceneObject* FirstInTree(SceneObject& root, const F& matches) {
+    if (matches(root)) return &root;
+    for (std::size_t i = 0; i < root.child_count(); ++i)
+        if (SceneObject* found = FirstInTree(*root.child(i), matches)) return found;
+    return nullptr;
+}
+
+static bool CarriesSound(SceneObject& root) {
+    return FirstInTree(root, [](const SceneObject& o) { return o.audio() != nullptr; }) != nullptr;
+}
+
 // Only sound has a reason to outlive a screen that failed to come: a
 // persistent object without any is a cover that was waiting for the failed
 // scene (a fade), and it would hide the failure screen for ever.
 void SceneManager::RetireSoundlessPersistent() {
-    std::vector<std::unique_ptr<SceneObject>> kept;
-    std::vector<std::unique_ptr<SceneObject>> dropped;
-    for (auto& root : persistent_) {
-        bool sounds = false;
-        VisitTree(*root, [&](SceneObject& o) { sounds = sounds || o.audio() != nullptr; });
-        (sounds ? kept : dropped).push_back(std::move(root));
-    }
-    persistent_ = std::move(kept);
-    RetireRoots(dropped);
+    // Chosen first, removed after: each cover stays persistent until its
+    // turn, and a controller may change the list as it goes. The pointers
+    // hold, since nothing is freed before the next collection.
+    std::vector<SceneObject*> covers;
+    for (auto& root : persistent_)
+        if (!CarriesSound(*root)) covers.push_back(root.get());
+    for (SceneObject* cover : covers) Destroy(*cover);
 }
 
 void SceneManager::Install(SceneBuilder& builder) {
-    RetireRoots(scene_->roots());
-    CollectDestroyed();
+    // The collection may end objects that were hung on a tree already gone,
+    // and their controllers may create more: go on until the old scene is
+    // empty, so that nothing is dropped with it unended.
+    do {
+        RetireRoots(scene_->roots());
+        CollectDestroyed();
+    } while (!scene_->roots().empty());
     scene_ = builder.Take();
     // Scenes are written in English; the child reads them in the chosen
     // language from the first frame on.
@@ -119,10 +141,11 @@
 const std::string& SceneManager::active_scene_name() const { return scene_->name(); }
 
 SceneObject* SceneManager::Find(std::string_view name) const {
-    for (SceneObject* root : roots()) {
-        if (root->name() == name) return root;
-        if (SceneObject* found = root->FindDescendant(name)) return found;
-    }
+    // While a scene goes, objects that have ended are still in its trees,
+    // and may have children that have not.
+    const auto matches = [name](const SceneObject& o) { return !o.destroyed() && o.name() == name; };
+    for (SceneObject* root : roots())
+        if (SceneObject* found = FirstInTree(*root, matches)) return found;
     return nullptr;
 }
 
@@ -134,6 +157,9 @@
 
 void SceneManager::MakePersistent(SceneObject& object) {
     SceneObject& root = RootOf(object);
+    // A tree on its way out cannot be kept, and RetireRoots relies on ended
+    // roots staying where they are.
+    if (root.destroyed()) return;
     auto& roots = scene_->roots();
     auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &root; });
     if (it == roots.end()) return;  // already persistent, or not in the game
@@ -147,22 +173,52 @@
     return std::any_of(persistent_.begin(), persistent_.end(), [&](auto& r) { return r.get() == root; });
 }
 
-// Ends everything that lives on the tree: sequences of its controllers,
-// tweens, references. Memory stays until CollectDestroyed.
+// The controller's last step, and the end of its sequences, including any
+// that the last step started.
+static void EndController(Engine& engine, Controller& controller) {
+    controller.OnDestroy();
+    engine.scheduler().StopAll(&controller);
+}
+
+// Ends everything that lives on the tree: tweens, references, sequences of
+// its controllers. Memory stays until CollectDestroyed.
+//
+// An object is marked before its controllers take their last step: that step
+// may destroy the object again, or its parent, and must not come round twice.
 void SceneManager::RetireTree(SceneObject& root) {
     VisitTree(root, [this](SceneObject& o) {
-        for (std::size_t i = 0; i < o.controller_count(); ++i) {
-            Controller* c = o.controller(i);
-            c->OnDestroy();
-            engine_.scheduler().StopAll(c);
-        }
-        engine_.tweens().Kill(o);
+        if (o.destroyed()) return;  // ended by a controller that went before
+        engine_.tweens().Kill(o);  // while references to it still read
         o.MarkDestroyed();
+        // One attached from here on is ended by AddController.
+        const std::size_t attached = o.controller_count();
+        for (std::size_t i = 0; i < attached; ++i) EndController(engine_, *o.controller(i));
     });
 }
 
+// How many roots may join a list while it is being retired. More than that
+// is an object that replaces itself whenever it is removed.
+static constexpr std::size_t kMaxLateRoots = 256;
+
 void SceneManager::RetireRoots(std::vector<std::unique_ptr<SceneObject>>& roots) {
-    for (auto& root : roots) RetireTree(*root);
+    // Controllers may destroy, create or keep other roots as they go. Ended
+    // roots keep their places in the list, so only what comes after the
+    // current one can change, and the index stays right.
+    const std::size_t limit = roots.size() + kMaxLateRoots;
+    for (std::size_t i = 0; i < roots.size() && i < limit; ++i) RetireTree(*roots[i]);
+
+    if (roots.size() > limit) {
+        log_.Error("scene \"" + scene_->name() + "\": removing objects keeps creating new ones; \"" +
+                   roots[limit]->name() + "\" is removed without its last step");
+        // No game code runs here, so the list grows no further.
+        for (std::size_t i = limit; i < roots.size(); ++i)
+            VisitTree(*roots[i], [this](SceneObject& o) {
+                for (std::size_t k = 0; k < o.controller_count(); ++k)
+                    engine_.scheduler().StopAll(o.controller(k));
+                engine_.tweens().Kill(o);
+                o.MarkDestroyed();
+            });
+    }
     for (auto& root : roots) graveyard_.push_back(std::move(root));
     roots.clear();
 }
@@ -175,7 +231,7 @@
 }
 
 void SceneManager::Destroy(SceneObject& object) {
-    if (object.destroyed()) return;
+    if (object.destroyed()) return;  // gone, or taking its last step now
     RetireTree(object);
     if (SceneObject* parent = object.parent()) {
         graveyard_.push_back(parent->DetachChild(object));
@@ -208,12 +264,23 @@
     return next;
 }
 
+// The first object in any of the trees that has not ended; null if all have.
+static SceneObject* FirstLive(const std::vector<std::unique_ptr<SceneObject>>& trees) {
+    for (const auto& tree : trees)
+        if (SceneObject* live = FirstInTree(*tree, [](const SceneObject& o) { return !o.destroyed(); }))
+            return live;
+    return nullptr;
+}
+
 void SceneManager::CollectDestroyed() {
     // Freeing may destroy controllers that remove more objects; loop until
     // nothing is left.
     while (!graveyard_.empty()) {
         auto doomed = std::move(graveyard_);
         graveyard_.clear();
+        // An object hung on a parent that had already ended was never ended
+        // itself: its controllers take their last step before it is freed.
+        while (SceneObject* late = FirstLive(doomed)) RetireTree(*late);
         doomed.clear();
     }
 }
@@ -246,9 +313,13 @@
 Controller& SceneManager::AddController(SceneObject& object, std::unique_ptr<Controller> controller,
                                         std::string type_name) {
     controller->Attach(object, engine_, std::move(type_name));
+    // An object that has ended will not end its controllers again, so one
+    // attached to it now ends in this same call.
+    const bool gone = object.destroyed();
     Controller& added = object.AttachController(std::move(controller));
     added.OnCreate();
     if (!object.destroyed()) added.Start();
+    if (gone) EndController(engine_, added);
     return added;
 }
 
@@ -263,6 +334,7 @@
     std::vector<Controller*> out;
     for (SceneObject* root : roots())
         VisitTree(*root, [&](SceneObject& o) {
+            if (o.destroyed()) return;  // ended, in a scene that is still going
             for (std::size_t i = 0; i < o.controller_count(); ++i) out.push_back(o.controller(i));
         });
     return out;
